Working out which form owns a control is tangled into the class that walks the parsed page. That class keeps the rules beside unrelated gathering, fills lookup tables from inside a const method, and leans on a scanner whose second answer is valid only right after its first. This makes the ownership rules hard to read and risky to change.

Put ownership in a place of its own, fully settled before the first control is asked about, with no state that changes while answering. Forms, their elements and their order must come out exactly as they do today.

The rules for who owns a control are the most delicate thing here, and at present they are spread over `FormTree`. `Control`, `Pointer`, `start`, `form_pointer`, `owner` and `form_with_id` are all private parts of the class that also walks the tree. I want to be able to read the ownership rules without reading the walk, and the other way round.

There are three rules. A `form` attribute names the owner by id and settles the matter, even when it names nothing usable. Otherwise, a control that the parser did not move belongs to the form that the parser's form element pointer pointed at where the control starts. Failing that, the nearest form around the control owns it. None of this may change, because the results are what a browser does.

The first awkward part is the id lookup. `form_with_id` is const, yet it fills two mutable maps the first time it is called, behind the guard `m_first_with_id.empty() && !m_ids.empty()`. One map goes from id to element and the other from element to form index. Every lookup that finds an id then needs a second one, only to learn whether the element is a form at all.

The walk already knows the answer when it meets the id. It visits nodes in tree order, and a form receives the index `m_forms.size()` in the same step. So I can store the form index, or -1 for any other element, directly under the id. `try_emplace` keeps the first entry, which gives the same result as the present reverse loop that overwrites later duplicates with earlier ones.

The index must be recorded only for an HTML form element. A template, or an SVG element called `form`, never gets into `m_forms`, so it has to be stored as -1. `is_html(node, GUMBO_TAG_FORM)` checks the node type, the tag and the namespace together, which is exactly that distinction. Storing -1 rather than leaving the id out matters, because a later form with the same id must not take over.

Take `<div id="f"></div><form id="f"></form><input form="f">`. Today `m_first_with_id` maps `f` to the div, the div is missing from `m_form_index`, and the answer is -1. With the new lines the div stores -1 under `f`, the form's `try_emplace` has no effect, and the answer is again -1. The input stays without an owner, as in a browser.

The second awkward part is the scanner. `find` returns where a `</form>` starts and leaves the end of that tag in `m_after`, which `after()` hands out. Only `form_pointer` needs that end, and only to step past a `</form>` that closes an SVG or MathML form. It recognises such a tag by a binary search in a sorted copy of `m_foreign_form_ends`, and then asks the scanner again.

The scanner already has a way to ignore parts of the source, since it jumps over the spans it is given. An end tag that closes a foreign form fits that mechanism, because it cannot concern the form element pointer. If the walk records the tag as a skipped span, the retry loop, the binary search, the extra vector and `after()` all become unnecessary, and `find` can be const.

The span runs from `end_pos.offset` for `original_end_tag.length` bytes. Gumbo probably also sets these fields when a different end tag, such as `</svg>`, closes the foreign form. That does no harm: such a tag is no `</form>`, so jumping over it gives the same result as scanning through it. The condition that the length is above zero stays, so a foreign form that is closed without an end tag adds no span.

Consider `<form id="a"><svg><form></form></svg><input name="x"></form>`. The outer form starts at offset 0, the inner end tag at 24, the input at 37 and the last end tag at 53. Today `find` returns 24, the binary search rejects it, the scan resumes at 31, and the next answer is 53. With the new lines the bytes from 24 up to 31 are skipped and `find` returns 53 at once. The pointer covers the input at 37 either way, so form 0 owns it.

`Pointer` holds two vectors that are indexed differently: `by_start` by source order and `end` by form index. I replace them with one vector of stretches in source order, each holding its span and its form. The stretch ends at the next form's start or at the end of the text, and a `</form>` found earlier shortens it. Since `kNowhere` is the largest offset, `std::min` covers the case where no tag is found. Both bounds stay strict when a control is looked up, so a control must start after the form does and before the stretch ends.

These pieces go into a class that is built once in `forms()`, after the check for a page without forms. I considered only tidying the methods inside `FormTree`, but the mutable maps and the shared members would still tie the two jobs together. I also considered working out owners during the walk. That fails because a `form` attribute can name a form that comes later in the tree, and the skipped spans are complete only when the walk ends. The new class keeps a reference to the id table, which is safe because it lives only inside `forms()`.

There is one cost. The id table is now filled for every page, while today the maps are built only once a control has a `form` attribute. That is one hash insertion per id, which should be small next to the parse, and it replaces an append to `m_ids`. In return nothing changes while controls are being asked about, and the second map disappears.

The page reader iterates over `document.forms()`, so the order of forms and of their elements must hold. The loop over `m_controls` still decides the order of elements, and `result` is still indexed by form. Tests should pin down the two examples above, a `form` attribute that names a later form, and a form opened inside a table whose controls sit in later cells. They should also cover two forms in a row where the first lacks its end tag, since there the parser ignores the second form's start tag and the first stretch has to run on past it.

@@ -180,8 +180,8 @@
 // Finds "</form>" end tags in the source as the tokenizer sees them in its
 // data state: not inside comments, attribute values or other markup. Spans
 // the tokenizer read in another state (raw text, CDATA), or where an end
-// tag cannot concern the form element pointer (select, template), are
-// jumped over.
+// tag cannot concern the form element pointer (select, template, the end
+// tag of an SVG or MathML <form>), are jumped over.
 class FormEndTagScanner
 {
 public:
@@ -190,9 +190,9 @@
         , m_skipped(merged(std::move(skipped)))
     { }
 
-    // The first </form> tag that starts in [from, until), or kNowhere;
-    // after() is then where the tag ends.
-    Offset find(Offset from, Offset until)
+    // Where the first </form> tag that starts in [from, until) does so, or
+    // kNowhere.
+    Offset find(Offset from, Offset until) const
     {
         const Offset n = m_text.size();
         auto next = std::lower_bound(
@@ -219,16 +219,12 @@
                 break;
             bool form_end = false;
             const Offset after = markup_end(at, form_end);
-            if (form_end) {
-                m_after = after;
+            if (form_end)
                 return at;
-            }
             at = after;
         }
         return kNowhere;
     }
-
-    Offset after() const { return m_after; }
 
 private:
     static std::vector<Span> merged(std::vector<Span> spans)
@@ -382,11 +378,98 @@
 
     std::string_view m_text;
     std::vector<Span> m_skipped;
-    Offset m_after = 0;
 };
 
+// A listed element as the walk of the tree meets it.
+struct Control
+{
+    const GumboElement *element;
+    int ancestor_form; // index into the page's forms, or -1
+    // Moved by the parser after it was made (misnested formatting tags):
+    // a browser then takes the nearest form around it as its owner.
+    bool moved;
+    // Disabled by a fieldset around it, or in a datalist.
+    bool barred;
+};
+
+// For each id in the page, what the first element with that id is: an index
+// into the page's forms, or -1 for an element that is no form.
+using FormIds = std::unordered_map<std::string_view, int>;
+
+// Which form owns a control, as a browser settles it: by the control's form
+// attribute, else by the parser's form element pointer, else by nesting.
+// Everything is worked out on construction; `form_of_id` must outlive it.
+class FormOwners
+{
+public:
+    // `skipped`: the spans of the text in which a </form> tag leaves the
+    // form element pointer alone.
+    FormOwners(const std::vector<const GumboElement *> &forms, const FormIds &form_of_id, std::string_view text,
+        std::vector<Span> skipped)
+        : m_form_of_id(form_of_id)
+    {
+        m_stretches.reserve(forms.size());
+        for (std::size_t k = 0; k < forms.size(); ++k)
+            m_stretches.push_back({ { forms[k]->start_pos.offset, text.size() }, int(k) });
+        std::stable_sort(m_stretches.begin(), m_stretches.end(),
+            [](const Stretch &a, const Stretch &b) { return a.span.begin < b.span.begin; });
+
+        // A form starts in the body, so every </form> after it is one the
+        // parser handles there, except in the spans the scanner skips.
+        const FormEndTagScanner scanner(text, std::move(skipped));
+        for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+            Span &span = m_stretches[i].span;
+            if (i + 1 < m_stretches.size())
+                span.end = m_stretches[i + 1].span.begin;
+            // kNowhere is past any end, so it leaves the end as it is.
+            span.end = std::min(span.end, scanner.find(span.begin, span.end));
+        }
+    }
+
+    // The index of the form that owns the control, or -1.
+    int owner_of(const Control &control) const
+    {
+        // A form attribute names the owner by id, and only a form will do.
+        if (const char *id = attribute(*control.element, "form")) {
+            const auto found = m_form_of_id.find(id);
+            return found == m_form_of_id.end() ? -1 : found->second;
+        }
+        if (!control.moved) {
+            const int form = form_pointed_at(control.element->start_pos.offset);
+            if (form >= 0)
+                return form;
+        }
+        return control.ancestor_form;
+    }
+
+private:
+    // Where the parser's form element pointer pointed at a form: from the
+    // form's start tag up to the first </form> tag that the parser handled
+    // (which clears the pointer, whether or not it closes the form), or up
+    // to the next form's start tag.
+    struct Stretch
+    {
+        Span span;
+        int form;
+    };
+
+    // The form the pointer pointed at when the parser was at `at`, or -1.
+    int form_pointed_at(Offset at) const
+    {
+        const auto next = std::upper_bound(m_stretches.begin(), m_stretches.end(), at,
+            [](Offset offset, const Stretch &stretch) { return offset < stretch.span.begin; });
+        if (next == m_stretches.begin())
+            return -1;
+        const Stretch &stretch = *(next - 1);
+        return stretch.span.begin < at && at < stretch.span.end ? stretch.form : -1;
+    }
+
+    const FormIds &m_form_of_id;
+    std::vector<Stretch> m_stretches; // in source order
+};
+
 // What the reader needs of a parsed page, gathered in one walk of the tree,
-// and the owner of each listed element worked out from it.
+// and the forms put together from it.
 class FormTree
 {
 public:
@@ -418,9 +501,9 @@
         }
         if (m_forms.empty())
             return result;
-        const Pointer pointer = form_pointer();
+        const FormOwners owners(m_forms, m_form_of_id, m_text, m_skipped);
         for (const Control &control : m_controls) {
-            const int form = owner(control, pointer);
+            const int form = owners.owner_of(control);
             if (form < 0)
                 continue;
             std::optional<QString> type = type_of(*control.element);
@@ -435,29 +518,6 @@
     }
 
 private:
-    struct Control
-    {
-        const GumboElement *element;
-        int ancestor_form; // index into m_forms, or -1
-        // Moved by the parser after it was made (misnested formatting tags):
-        // a browser then takes the nearest form around it as its owner.
-        bool moved;
-        // Disabled by a fieldset around it, or in a datalist.
-        bool barred;
-    };
-
-    // When the parser's form element pointer pointed at each form: from the
-    // form's start tag up to the first </form> tag that the parser handled
-    // (which clears the pointer, whether or not it closes the form), or up
-    // to the next form's start tag.
-    struct Pointer
-    {
-        std::vector<int> by_start; // form indexes in source order
-        std::vector<Offset> end; // per form index
-    };
-
-    Offset start(int form) const { return m_forms[form]->start_pos.offset; }
-
     void walk(const GumboNode &document)
     {
         struct Frame
@@ -494,7 +554,9 @@
                 continue;
             const GumboElement &element = node.v.element;
             if (const char *id = attribute(element, "id"); id && *id)
-                m_ids.push_back({ id, &element });
+                // Only the first element with an id counts; a form gets the
+                // next index in m_forms, below.
+                m_form_of_id.try_emplace(id, is_html(node, GUMBO_TAG_FORM) ? int(m_forms.size()) : -1);
             if (node.type == GUMBO_NODE_TEMPLATE) {
                 m_skipped.push_back(element_span(element));
                 continue;
@@ -502,9 +564,12 @@
             int form = frame.form;
             const bool moved = frame.moved || holds_moved_content(node);
             if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-                // An SVG or MathML <form> takes the </form> that closes it.
-                if (element.tag == GUMBO_TAG_FORM && element.original_end_tag.length > 0)
-                    m_foreign_form_ends.push_back(element.end_pos.offset);
+                // An SVG or MathML <form> takes the </form> that closes it,
+                // which then leaves the form element pointer alone.
+                if (element.tag == GUMBO_TAG_FORM && element.original_end_tag.length > 0) {
+                    const Offset begin = element.end_pos.offset;
+                    m_skipped.push_back({ begin, begin + element.original_end_tag.length });
+                }
                 push_children(element.children, form, moved, frame.barred);
                 continue;
             }
@@ -615,85 +680,14 @@
         return found ? m_source.value(*found) : QString();
     }
 
-    Pointer form_pointer() const
-    {
-        Pointer pointer;
-        pointer.by_start.resize(m_forms.size());
-        for (std::size_t k = 0; k < m_forms.size(); ++k)
-            pointer.by_start[k] = int(k);
-        std::stable_sort(
-            pointer.by_start.begin(), pointer.by_start.end(), [this](int a, int b) { return start(a) < start(b); });
-        pointer.end.assign(m_forms.size(), m_text.size());
-
-        std::vector<Offset> foreign_ends = m_foreign_form_ends;
-        std::sort(foreign_ends.begin(), foreign_ends.end());
-        // A form starts in the body, so every </form> after it is one the
-        // parser handles there, except in the select and template spans the
-        // scanner skips and those that close an SVG or MathML <form>.
-        FormEndTagScanner scanner(m_text, m_skipped);
-        for (std::size_t i = 0; i < pointer.by_start.size(); ++i) {
-            const int form = pointer.by_start[i];
-            const Offset until = i + 1 < pointer.by_start.size() ? start(pointer.by_start[i + 1]) : m_text.size();
-            Offset end = until;
-            for (Offset from = start(form);;) {
-                const Offset tag = scanner.find(from, until);
-                if (tag == kNowhere)
-                    break;
-                if (!std::binary_search(foreign_ends.begin(), foreign_ends.end(), tag)) {
-                    end = tag;
-                    break;
-                }
-                from = scanner.after();
-            }
-            pointer.end[form] = end;
-        }
-        return pointer;
-    }
-
-    int owner(const Control &control, const Pointer &pointer) const
-    {
-        // A form attribute names the owner by id, and only a form will do.
-        if (const char *id = attribute(*control.element, "form"))
-            return form_with_id(id);
-        if (control.moved)
-            return control.ancestor_form;
-        const Offset at = control.element->start_pos.offset;
-        const auto after = std::upper_bound(pointer.by_start.begin(), pointer.by_start.end(), at,
-            [this](Offset offset, int form) { return offset < start(form); });
-        if (after != pointer.by_start.begin()) {
-            const int form = *(after - 1);
-            if (start(form) < at && at < pointer.end[form])
-                return form;
-        }
-        return control.ancestor_form;
-    }
-
-    int form_with_id(std::string_view id) const
-    {
-        if (m_first_with_id.empty() && !m_ids.empty()) {
-            for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it)
-                m_first_with_id[it->first] = it->second;
-            for (std::size_t k = 0; k < m_forms.size(); ++k)
-                m_form_index[m_forms[k]] = int(k);
-        }
-        const auto element = m_first_with_id.find(id);
-        if (element == m_first_with_id.end())
-            return -1;
-        const auto form = m_form_index.find(element->second);
-        return form == m_form_index.end() ? -1 : form->second;
-    }
-
     const HtmlDocumentText &m_source;
     std::string_view m_text;
     bool m_want_meta;
     QByteArray m_meta_label;
     std::vector<const GumboElement *> m_forms;
     std::vector<Control> m_controls;
-    std::vector<std::pair<std::string_view, const GumboElement *>> m_ids;
+    FormIds m_form_of_id;
     std::vector<Span> m_skipped;
-    std::vector<Offset> m_foreign_form_ends;
-    mutable std::unordered_map<std::string_view, const GumboElement *> m_first_with_id;
-    mutable std::unordered_map<const GumboElement *, int> m_form_index;
 };
 
 } // namespace
